During a run of the demo year, stderr shows a press only once it has ended. While a long press is under way, nobody can tell which one it is, how many remain or how long the presses have taken so far, and a press that stops the run is never named there. The progress output should show this, because the twelve-month run is long. The measured seconds and counters should keep their meaning.

Each press is queued between two `Then` callbacks. The first only stores the time in `started`. The second computes the seconds, adds them to `seconds[kind]` and prints the label with its duration. All output therefore comes after the press. With 10,000 employees a single press can probably take minutes, and for that time the last line on stderr names the previous press. If the script stops inside a press, the second callback never runs, so the progress lines never name the press that failed.

The remedy is to print from the first callback as well, and to give both lines a position and the end line a running total. The position needs the number of presses before the first one runs. `DemoMonthPresses` returns a list per month, and its length varies because the end of a quarter adds the averages. I therefore collect all the months' presses in one vector first and queue them from there, in the same order. Multiplying the months by a fixed number of presses would be shorter but wrong for such months.

I considered printing the label without a newline and completing the line when the press ends. That halves the output, but anything else written to stderr in between would land in the middle of the line, including the report of a stopped run. Two whole lines per press avoid this, and after a failure the last "begins" line names the press. A heading and a sum per month would need extra script steps and would still not identify the current press, whereas the two existing callbacks are enough here.

Take a press labelled "gross wages 03" that lasts 61.2 seconds, and suppose it is the seventh of ten, with 300.0 seconds spent on the earlier ones. At present nothing appears when it starts, and at its end there is one line with the label and "61.2 s". With the new lines, "[ 7/10] gross wages 03" followed by "begins" appears at the start. At the end, the same prefix is followed by "61.2 s" and "361.2 s in all". If that press throws, today's output has no progress line for it, while the new output ends its progress lines with the "begins" line.

The measurement must not shift, so the first callback prints before it takes `Clock::now()`, and the second reads the clock before it prints. The sums in `seconds` are built as before. The total adds up the same press durations, so it excludes the time for queueing and for closing the main window. It is held in a `shared_ptr` like `started`, because the callbacks stay in the script after this function returns early. The opening comment says that the seconds are written as a press ends, so it has to describe the new output too. A check by hand should confirm that the last position equals the count and that the final total matches the sum of the per-kind counters, apart from rounding.

@@ -15,8 +15,9 @@
 // The argument is the number of months run from January: the first quarter
 // (3), which already shows where the time goes, and the whole year (12, long:
 // --benchmark_filter=/3 leaves it out). The counters give the floor, the
-// ratio of the months to it and the seconds of each kind of press; each
-// press's seconds are also written to stderr as it ends.
+// ratio of the months to it and the seconds of each kind of press. The
+// progress goes to stderr: each press with its place among all of them as
+// it begins, and its seconds and those of all presses so far as it ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,16 +205,27 @@
         // from the main window's wait for it to its wait for the next.
         using Clock = std::chrono::steady_clock;
         auto started = std::make_shared<Clock::time_point>();
+        auto total = std::make_shared<double>(0);
+        std::vector<zido::DemoPress> presses;
         for (int month = 1; month <= months; ++month)
-            for (const zido::DemoPress& press : zido::DemoMonthPresses(month, false)) {
-                rig.script.Then([started] { *started = Clock::now(); });
-                press.queue(rig.script);
-                rig.script.Then([this, started, what = press.what, kind = KindOf(press.button)] {
-                    const double s = std::chrono::duration<double>(Clock::now() - *started).count();
-                    seconds[kind] += s;
-                    std::fprintf(stderr, "  %-24s %8.1f s\n", what.c_str(), s);
-                });
-            }
+            for (const zido::DemoPress& press : zido::DemoMonthPresses(month, false)) presses.push_back(press);
+        // Two whole lines a press, so that a long one, or one that stops the
+        // run, is named while it is under way.
+        const std::size_t count = presses.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const zido::DemoPress& press = presses[i];
+            rig.script.Then([started, count, n = i + 1, what = press.what] {
+                std::fprintf(stderr, "  [%2zu/%zu] %-24s begins\n", n, count, what.c_str());
+                *started = Clock::now();
+            });
+            press.queue(rig.script);
+            rig.script.Then([this, started, total, count, n = i + 1, what = press.what, kind = KindOf(press.button)] {
+                const double s = std::chrono::duration<double>(Clock::now() - *started).count();
+                seconds[kind] += s;
+                *total += s;
+                std::fprintf(stderr, "  [%2zu/%zu] %-24s %8.1f s %9.1f s in all\n", n, count, what.c_str(), s, *total);
+            });
+        }
         rig.script.Key(zido::forms::kVkEscape);
         try {
             zido::TForm1 main;
